When the JSON fuzz target stops on a broken round trip, its message says too little to start work from. A changed Stream is reported without saying where or how it changed. When from-json refuses text that dump printed, only the error appears and the text itself is lost. An unexpected dump exit code does not say whether the flat or the nested form was asked for. Each finding should name the form and carry enough of the failing data, kept short, to show what went wrong. What counts as a finding should stay as it is.

Finding writes one line to standard error, made of a fixed sentence and an optional detail string, and then aborts. The weakness is in what the call sites pass as that detail. The comparison of back with stream passes "(nested)" or an empty string, so a changed Stream yields one bit of information. Both refusals by from-json pass only error, and the exit code check in Dump passes only the number.

That matters because the interesting data is intermediate. The fuzzer can save the input that triggered the abort, but stream, back and json are local values built from it and they are gone once the process aborts. To learn which byte changed, someone has to replay the input under a debugger or add temporary printing. All of those values are in scope at the moment of failure, so the message can carry what is needed.

For a changed Stream I want both sizes, the first offset where the two differ, and a few bytes from each side starting there. Dumping both Streams whole would be simpler, but a fuzz input may be large and the useful part would be buried. Eight bytes in hex are enough to see a changed integer or double. If one Stream is a prefix of the other, the first difference lies at the shorter one's size, where one side has no bytes left. That side should read "the end", so that truncation is distinguishable from a changed value.

Take a Stream of 20 bytes whose byte at offset 16 goes from 01 to 02, with zeros after it. In the flat form, the present code prints "the round trip changed the Stream" and an empty detail, so the flat form has to be inferred from the missing suffix. With the richer detail, the same sentence is followed by "(flat form) 20 bytes became 20, from offset 16: 01 00 00 00 became 02 00 00 00". If a Stream of 24 bytes instead comes back as its own first 20, ending before 00 00 00 07, the detail says "24 bytes became 20, from offset 20: 00 00 00 07 became the end".

For a refusal by from-json, error holds a JSON path and a reason, as the declaration of StreamFromJsonText promises. That helps only next to the text it refers to, so I add the text's size and its first 200 bytes on a second line, with "..." when there is more. A text of 1500 bytes is therefore announced as "1500 bytes of JSON:" and then cut. The refused spot may lie beyond the excerpt, and in that case the path still has to lead there. Finding prints through c_str(), so a NUL byte would end the message early, and line breaks would scatter it. I therefore show bytes below 0x20 as spaces. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The form name belongs in every finding, including the exit code check, because Dump knows nested and the reader does not. The refusal in LLVMFuzzerTestOneInput always concerns the flat form, since Dump is called there with false, but spelling it out keeps the messages uniform. I keep the fixed sentences unchanged, so anyone who searches logs for them still finds them.

What triggers a finding must not move. Exit codes 0 and 3 remain accepted, and the "levels deep" refusal of the nested form is still skipped before any message is composed. The new strings are built only as arguments to Finding, behind the conditions that already guard it, so ordinary runs do no extra formatting work. The helpers need only std::string and std::span, whose headers are already included.

Since every finding aborts, these messages are best checked by breaking one side on purpose in a local build. The cases worth covering are a changed byte in the middle, a Stream cut short, a Stream that grows, and a refused text on either side of the 200-byte limit. A text of exactly 200 bytes should appear whole, without the "...". Inputs that pass today should go on passing silently.

@@ -25,6 +25,41 @@
     std::abort();
 }
 
+// Which of dump's two forms a finding is about.
+std::string FormName(bool nested) { return nested ? "(nested form)" : "(flat form)"; }
+
+// Up to eight of `bytes` from `offset` on, in hex; "the end" when there are none.
+std::string HexAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "the end";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += Digits[bytes[i] >> 4];
+        hex += Digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// How two Streams differ: their sizes, and what each holds from the first difference on.
+std::string Difference(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", from offset " + std::to_string(at) + ": " + HexAt(before, at) + " became " +
+           HexAt(after, at);
+}
+
+// The size of a JSON text and its start, control characters shown as spaces.
+std::string Excerpt(const std::string& json) {
+    constexpr std::size_t Shown = 200;
+    std::string start = json.substr(0, Shown);
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return std::to_string(json.size()) + " bytes of JSON: " + start +
+           (json.size() > Shown ? "..." : "");
+}
+
 // The JSON form of `bytes`; false when dump refuses them.
 bool Dump(std::span<const std::uint8_t> bytes, bool nested, std::string& json) {
     json.clear();
@@ -32,7 +67,8 @@
     Output output(json);
     const int code = DumpJson(input, nested, output);
     output.Flush();
-    if (code != 0 && code != 3) Finding("dump gave exit code", std::to_string(code));
+    if (code != 0 && code != 3)
+        Finding("dump gave exit code", std::to_string(code) + " " + FormName(nested));
     return code == 0;
 }
 
@@ -46,9 +82,12 @@
         if (!StreamFromJsonText(json, back, error)) {
             // Only the nested form of a very deep Stream is refused.
             if (nested && error.find("levels deep") != std::string::npos) continue;
-            Finding("from-json refused what dump printed:", error);
+            Finding("from-json refused what dump printed:",
+                    FormName(nested) + " " + error + "\n  " + Excerpt(json));
         }
-        if (back != stream) Finding("the round trip changed the Stream", nested ? "(nested)" : "");
+        if (back != stream)
+            Finding("the round trip changed the Stream",
+                    FormName(nested) + " " + Difference(stream, back));
     }
 }
 
@@ -69,7 +108,8 @@
     if (!Dump(bytes, false, json)) return 0;
     // What dump prints of any bytes that load reads back, and is then a fixed point.
     if (!StreamFromJsonText(json, stream, error))
-        Finding("from-json refused dump's output:", error);
+        Finding("from-json refused dump's output:",
+                FormName(false) + " " + error + "\n  " + Excerpt(json));
     CheckRoundTrip(stream);
     return 0;
 }
